When a weak two is asked about with Ogust, opener's answer tells both strength and suit quality, but responder places the contract on strength alone. Responder may even pull opener's 3NT, which promises a solid suit, with the side suits stopped. Responder should use the suit information. Let 3NT stand when the other suits are stopped, unless holding three cards in a major; otherwise, run to opener's suit unless void. Opposite a minimum with a good suit and two-card support, 16 points should suffice for game, in a minor only with the side suits stopped. The 3NT answer should also show its nine high-card points.

Ogust has five answers, and each of the four suit answers carries two facts. In AnswerTwoBidAsk the step is built from maximum and from whether the suit has two of the top three honours, and 3NT is kept for a suit with all three. Opener therefore describes the suit precisely. PlaceAfterAskAnswer then throws half of that away: its game flag is computed from partnerMaximum, a.Total(), fit and a.Losers(), and nothing there asks which of the paired answers was given.

The minimum answers show the loss first. 3C and 3D both give the range from range.low to range.maximum - 1, so both lead to the same requirement of 17 total points. Opposite 3C the trump suit has at most one top honour, while opposite 3D it has two. Responder asked in order to learn that difference, so treating the two alike makes the second half of the answer pointless.

The 3NT answer fares worse. It sets the OgustSolid explanation but writes no point range of its own, so partnerMaximum probably rests on what the weak two showed before and stays false. The code then judges a bid in partner's suit as if 3NT were one more step on the way, although 3NT is already a game contract with a long suit ready to run.

Take a weak two in diamonds, and a responder with AQ4 of spades, KQ53 of hearts, 84 of diamonds and AQ62 of clubs. That is 17 high-card points, so game is true whatever partner's minimum is. Over 3NT the 5D candidate has fit equal to 2 and scores 110, which according to the comment on this block is meant to outbid a pass. Under the new rule every side suit is stopped, so both 4D and 5D are ruled out and 3NT can be passed. With 15 total points instead, and partnerMaximum false, the present lines give 4D a score of 60, which is just as misplaced. That candidate is ruled out too when the stoppers are there.

For the minimum case, take a weak two in hearts answered by 3D, with a responder holding a doubleton heart and exactly 16 total points. Today 16 is below 17 and partnerMaximum is false, so game is false: 3H scores 60 and 4H is ruled out. With the suit taken into account the requirement becomes 16, game is true, 4H scores 120 and 3H is ruled out. If the answer is 3C on the same responding hand, the requirement is still 17 and responder signs off in 3H as before.

The record of what partner has shown would be one place to carry the quality, but I know of no field there for the honours in a suit, and adding one reaches beyond this file. The answer itself already encodes it. QualityShown therefore reads partner's last call: notrump means solid, diamonds or spades mean good, and clubs or hearts mean poor. It returns Unknown unless the card plays Ogust for that suit and the call is at the three level, so the feature ask keeps its present thresholds.

Since the same code now has a writer and a reader, I want them side by side. QualityOf classifies a holding, and OgustStep turns strength and quality into the step that AnswerTwoBidAsk compares with a.s. The selection of answers does not move: two top honours still add one to the step, three still select 3NT, and the solid flag still has the same meaning for the feature branch that reads it further down.

Taking out 3NT deserves its own small rule, PullToSolidSuit, because the ordinary questions about game values do not fit a contract that is already game. In a major, three trumps are enough to prefer 4H or 4S. With fewer, responder moves only when a side suit is unstopped and at least one trump is held, because a singleton opposite a solid suit is a sound trump holding. A void leaves 3NT alone. OthersStopped also counts stoppers partner has shown, which is right here.

A minor needs more care, since the escape can stop at the four level or go on to eleven tricks. When a side suit is open, 5D requires two trumps and 17 total points; otherwise 4D is the spot, given at least one trump. Comparing that verdict with whether the candidate is at game level makes the two bids exclusive. Both use 110, because a sign-off at 60 might lose to the pass that leaves an exposed 3NT in place. Anything above game is ruled out, and the ace ask still comes earlier, so a strong responder can still investigate a slam.

The reduction to 16 also needs a limit in a minor. If a side suit were open, the lower requirement would push responder into 5D on a combined count that hardly covers eleven tricks. So the good suit counts there only when the other suits are stopped, where the aim is the notrump game; the notrump candidate probably reads the same game flag, which I should confirm when testing. In both majors and minors at least two cards in the suit are required.

The point range for 3NT follows from the holding: ace, king and queen make 9 high-card points. I set the lower bound to the larger of range.low and 9, and guard the upper bound in the same way, so that a card with a very low maximum cannot produce an inverted range. With the fallback range of 5 to 11 the answer shows 9 to 11, which agrees with range.maximum being 9.

Tests should pin the two sides of each boundary: 15 and 16 total points after 3D with a doubleton in a major, and 16 after 3C. For the solid answer they should cover all side suits stopped, one suit open, a void in partner's suit, three trumps for a major, and a minor with 16 and 17 points and a suit open. One more case should check that the 3NT answer shows at least 9, and one with the feature ask should confirm that 16 points opposite a minimum still sign off.

@@ -1,7 +1,8 @@
 // The answers to two-bids and preempts, by partner's last meaning: responder over a weak two
 // (the 2NT ask as the card plays it, raises by the number of trumps, forcing new suits, 3NT),
-// opener's answers to the ask and to a new suit, responder's placement after the answer, and
-// responder over three- and four-level preempts. The strong 2C is in BidTwoClubs.cpp, the
+// opener's answers to the ask and to a new suit, responder's placement after the answer (after
+// Ogust by the quality of the suit as well as the strength), and responder over three- and
+// four-level preempts. The strong 2C is in BidTwoClubs.cpp, the
 // gambling 3NT, Namyats and Flannery in BidTwoBidConventions.cpp.
 #include "bidding/rules/TwoBidTerms.h"
 
@@ -46,6 +47,32 @@
     return {};
 }
 
+// The weak two's suit as the Ogust answers tell it: at most one of the top three honours, two
+// of them, or all three. Unknown when the answer does not speak of the suit.
+enum class SuitQuality { Unknown, Poor, Good, Solid };
+
+// The ace, king and queen of a solid suit.
+constexpr int SolidSuitHCP = 9;
+
+SuitQuality QualityOf(Holding suit) {
+    const int top = TopHonourCount(suit);
+    if (top == 3) return SuitQuality::Solid;
+    return top == 2 ? SuitQuality::Good : SuitQuality::Poor;
+}
+
+// The strain of the Ogust answer in a suit, 3C to 3S; a solid suit answers 3NT instead.
+int OgustStep(bool maximum, SuitQuality quality) {
+    return (maximum ? 2 : 0) + (quality == SuitQuality::Poor ? 0 : 1);
+}
+
+// What partner's answer to the ask told about the suit: OgustStep read backwards.
+SuitQuality QualityShown(BidderContext& c, int suit) {
+    if (AskStyle(c, suit) != "OG" || LevelOf(c.PartnerLastCall) != 3) return SuitQuality::Unknown;
+    const int strain = StrainOf(c.PartnerLastCall);
+    if (strain == NoTrump) return SuitQuality::Solid;
+    return strain == Diamonds || strain == Spades ? SuitQuality::Good : SuitQuality::Poor;
+}
+
 // A new suit over a weak two forces unless the card says "N".
 bool NewSuitForces(BidderContext& c, int suit) {
     if (suit == Clubs) return true;
@@ -65,6 +92,23 @@
     const double q = a.hand.HandQuickTricks;
     if (IsMajor(a.c.PartnerInfo.BidSuit)) return (fit >= 2 && q >= 3) || (fit >= 3 && q >= 2.5);
     return (fit >= 2 && q >= 3.5) || (fit >= 3 && q >= 3);
+}
+
+// Partner's 3NT promised a solid suit, and the candidate takes it out into that suit. 3NT stands
+// on the running suit while the side suits are stopped, unless a major has three trumps here.
+void PullToSolidSuit(Answer& a, int p, int fit) {
+    const int game = GameLevelOfStrain(p);
+    if (a.level > game) return a.Out();
+    const bool exposed = !a.OthersStopped(p);
+    if (IsMajor(p)) {
+        a.AtLeast(p, 1);
+        a.Rule(fit >= 3 || (exposed && fit >= 1), 120);
+        return;
+    }
+    // Eleven tricks need the values; without them the four level is high enough.
+    const bool five = fit >= 2 && a.Total() >= 17;
+    a.AtLeast(p, a.level == game ? 2 : 1);
+    a.Rule(exposed && fit >= 1 && five == (a.level == game), 110);
 }
 
 // The natural game in a new suit of responder's own: a long suit and no fit.
@@ -179,17 +223,17 @@
     if (!IsSuit(o) || a.level != 3) return a.Out();
     const WeakTwoRange range = RangeOf(c, o);
     const bool maximum = a.HCP() >= range.maximum;
-    const Holding suit = a.Suit(o);
-    const bool solid = TopHonourCount(suit) == 3;
+    const SuitQuality quality = QualityOf(a.Suit(o));
+    const bool solid = quality == SuitQuality::Solid;
     a.info.PointsAreHCP = 1;
     if (AskStyle(c, o) == "OG") {
         // 3C minimum and a poor suit, 3D minimum and a good one, 3H maximum and poor, 3S
         // maximum and good, 3NT a solid suit.
-        const bool good = TopHonourCount(suit) >= 2;
-        const int step = (maximum ? 2 : 0) + (good ? 1 : 0);
+        const int step = OgustStep(maximum, quality);
         a.Mean(meaning::TwoBidAskAnswer);
         if (a.s == NoTrump) {
             c.ExplanationNumber = explain::OgustSolid;
+            SetPoints(c, std::max(range.low, SolidSuitHCP), std::max(range.high, SolidSuitHCP));
             a.Rule(solid, 100);
             return;
         }
@@ -233,13 +277,20 @@
     const WeakTwoRange range = RangeOf(c, p);
     const int fit = a.Len(p);
     const bool partnerMaximum = c.PartnerMin >= range.maximum;
+    const SuitQuality shown = QualityShown(c, p);
+    // A good suit makes up for a point of a minimum when there are two cards to go with it; in a
+    // minor only with the side suits stopped, for the game in notrump.
+    const bool goodSuit =
+        shown == SuitQuality::Good && fit >= 2 && (IsMajor(p) || a.OthersStopped(p));
+    const int minimumNeeds = goodSuit ? 16 : 17;
     // A game found here outbids the pass of partner's three-level answer.
-    const bool game =
-        a.Total() >= (partnerMaximum ? 14 : 17) || (partnerMaximum && fit >= 3 && a.Losers() <= 7);
+    const bool game = a.Total() >= (partnerMaximum ? 14 : minimumNeeds) ||
+                      (partnerMaximum && fit >= 3 && a.Losers() <= 7);
     if (a.Is(BidCode(4, NoTrump))) return RunRule(c.Rules.ScoreAceAsk, c);
     if (a.s == p) {
         a.Agree(p);
         a.Mean(meaning::SignOff);
+        if (shown == SuitQuality::Solid) return PullToSolidSuit(a, p, fit);
         if (a.level < GameLevelOfStrain(p)) {
             a.Rule(!game && a.j == 0, 60);
         } else if (a.level == GameLevelOfStrain(p)) {
